The start-up tests for the configuration dialog close it only with Change or OK. Cancelling it, or letting its timer close it, is not tried there, although a debug start then has to fall back on Option.ini. The rows where the file decides would also pass if the dialog never opened. Please cover Cancel and the timer, with and without an Option.ini, and check that the dialog really opens. Also check that a start with debug mode declined reads the file without opening the dialog. The start-up cases should have readable names too.

HandOffTest builds a ProgramEnvironment in debug mode and lets a modal handler play the developer who sees the configuration dialog. The handler types an edition code into cmbOemCo and clicks one button. After that the test compares toolType, oemCo and the number of message boxes. There are three rows: Change without an Option.ini, Ok with one, and Ok without one.

The first gap is in how the handler picks its button. The expression is c.action == CfgAction::Change ? "btnChangeA" : "btnOk", so every action other than Change becomes a click on Ok. CfgAction also has Cancel and Timer, and HandOffCase accepts both of them. A row with CfgAction::Cancel would therefore compile, click btnOk and pass, while its data claims that Cancel was tested.

Take such a row with an Option.ini present. Under the present lines, the handler types the code, clicks btnOk, and the codes come from the file with no message box. With the new lines, the same row clicks btnCancel and expects the same codes and zero boxes. The expected values agree, but only the second run says anything about Cancel. For CfgAction::Timer the difference is the same: today the row clicks btnOk, and afterwards it calls tmCloseFTimer.

The timer deserves a row because the dialog closes itself after a second unless its memo is double-clicked. A debug start that nobody attends to ends that way. If the typed choice leaked through on that path, the program would run with codes that nobody confirmed.

The second gap is that the Ok rows do not prove that a dialog opened. When the file decides, the expected codes are those of the file, and a start that skipped the dialog would produce them as well. The row without a file expects two empty codes and two message boxes, which also fits a start that asks nobody. Only the Change row depends on the handler having run. I add a flag, asked, which the handler sets first and the test checks at the end. If the dialog stopped opening, the Ok rows would still match on codes and boxes today, whereas with the flag each of them fails at EXPECT_TRUE(asked).

TestCfgTest, which tests the dialog itself, already has the code that I need. Its switch handles all four values of CfgAction, clicking btnChangeA, btnOk or btnCancel, or calling tmCloseFTimer directly. I could copy that switch into the start-up handler, but two copies of one mapping can drift apart. Extending the ternary with more conditions would keep a fallback button, and the fallback is what hides the missing actions today. One switch without a default branch also lets the compiler warn when a new action is not handled.

The switch uses Child, which is a protected member of CoreWindowsTest, so a free function cannot call it. I considered moving the helper into CoreWindowsTest, but then the message form and waiting window tests would carry a dialog helper that they do not use. A small fixture, ConfigDialogTest, derived from CoreWindowsTest and placed right after the enum, fits better. TestCfgTest and HandOffTest derive from it and keep their parameter interfaces. CloseConfig is static, as Child is, so the lambdas can call it in the same way.

CloseConfig takes a core::TestConfigDialog because the timer case calls a member function of that class. The start-up handler receives a QDialog, so it has to cast. A dynamic_cast to a reference is what TestCfgTest probably does already, and it has the right failure mode: another dialog type throws std::bad_cast instead of being driven by accident. The handler still returns 0, so the comment about the Change row stays true, since the codes have to come from the click and not from the return value.

The new rows expect the same results as the Ok rows. TestConfigDialog::Execute hands back two strings, each possibly empty, and only Change should fill them. If Cancel and the timer leave them empty, as Ok does, the environment cannot tell the three apart. With a file, both codes come from the file and no box appears. Without one, both codes stay empty and two boxes appear. I leave out a row for Change with an Option.ini present, because nothing in these rows settles which side wins there.

The debug start also needs its counterpart. ProgramEnvironment takes hasMarker and debugChosen, and the second is the answer to the start-up question. With true and false the marker exists but the developer declined, so the dialog should stay closed and the file should supply the codes. The new test checks exactly this: asked is false, debugMode is false, the codes are the file's, and no message box was recorded. Its handler rejects the dialog if one does open, so a regression shows up as a failed check and not as a test that blocks.

I keep this as a separate TEST_F instead of adding a debugChosen field to HandOffCase. The parameterised test is called DebugStartAsksTheDialogFirst, and a row that does not start in debug mode would contradict that name. A separate test also needs no action column, because no button is meant to be clicked.

With seven rows, the default numeric names become hard to read in a failure report, so HandOffCase gets a name field and the suite gets a name generator. The visible effect is that the old numbered names of the three existing rows disappear, which matters only to someone who filters by number. Their inputs and expected values stay as they are. The comment above the rows has to change as well, because it mentions only Ok as the action that drops the typed code.

@@ -247,6 +247,21 @@
 
 enum class CfgAction { Change, Ok, Cancel, Timer };
 
+// Closes the configuration dialog in the way a case names, for the tests of the dialog itself and
+// of the debug start that asks it.
+class ConfigDialogTest : public CoreWindowsTest {
+ protected:
+  static void CloseConfig(core::TestConfigDialog& cfg, CfgAction action) {
+    switch (action) {
+      case CfgAction::Change: Child<QPushButton>(cfg, "btnChangeA")->click(); break;
+      case CfgAction::Ok: Child<QPushButton>(cfg, "btnOk")->click(); break;
+      case CfgAction::Cancel: Child<QPushButton>(cfg, "btnCancel")->click(); break;
+      // Calls the timer's slot directly, so the case does not wait for the interval to pass.
+      case CfgAction::Timer: cfg.tmCloseFTimer(); break;
+    }
+  }
+};
+
 struct CfgCase {
   const char* name;
   // A default QString is null and leaves the box alone, while "" is empty but not null and is
@@ -256,7 +271,7 @@
   QString toolType, oemCo;
 };
 
-class TestCfgTest : public CoreWindowsTest, public ::testing::WithParamInterface<CfgCase> {};
+class TestCfgTest : public ConfigDialogTest, public ::testing::WithParamInterface<CfgCase> {};
 
 TEST_P(TestCfgTest, OnlyChangeWithBothTextsHandsCodesBack) {
   const CfgCase& c = GetParam();
@@ -266,13 +281,7 @@
     EXPECT_EQ(Child<QComboBox>(cfg, "cmbOemCo")->currentText(), "Norvo_Norvo");
     if (!c.typedTool.isNull()) Child<QComboBox>(cfg, "cmbToolType")->setCurrentText(c.typedTool);
     if (!c.typedOem.isNull()) Child<QComboBox>(cfg, "cmbOemCo")->setCurrentText(c.typedOem);
-    switch (c.action) {
-      case CfgAction::Change: Child<QPushButton>(cfg, "btnChangeA")->click(); break;
-      case CfgAction::Ok: Child<QPushButton>(cfg, "btnOk")->click(); break;
-      case CfgAction::Cancel: Child<QPushButton>(cfg, "btnCancel")->click(); break;
-      // Calls the timer's slot directly, so the case does not wait for the interval to pass.
-      case CfgAction::Timer: cfg.tmCloseFTimer(); break;
-    }
+    CloseConfig(cfg, c.action);
     return cfg.result();
   });
   // Starting from "stale" proves that Execute overwrites both strings with empty ones when no
@@ -310,13 +319,14 @@
 }
 
 struct HandOffCase {
+  const char* name;
   bool optionIni;
   CfgAction action;
   QString toolType, oemCo;
   int errorBoxes;
 };
 
-class HandOffTest : public CoreWindowsTest, public ::testing::WithParamInterface<HandOffCase> {};
+class HandOffTest : public ConfigDialogTest, public ::testing::WithParamInterface<HandOffCase> {};
 
 TEST_P(HandOffTest, DebugStartAsksTheDialogFirst) {
   const HandOffCase& c = GetParam();
@@ -325,9 +335,12 @@
   // From here message boxes go to the script, where they can be counted, while the configuration
   // dialog still reaches the modal handler.
   platform::ScopedDialogs scope(boxes);
-  platform::ui::ScopedModalHandler modal([&](QDialog& dialog) {
-    Child<QComboBox>(dialog, "cmbOemCo")->setCurrentText("Norvo_ludrav");
-    Child<QPushButton>(dialog, c.action == CfgAction::Change ? "btnChangeA" : "btnOk")->click();
+  bool asked = false;
+  platform::ui::ScopedModalHandler modal([&](QDialog& dialog) {
+    asked = true;
+    auto& cfg = dynamic_cast<core::TestConfigDialog&>(dialog);
+    Child<QComboBox>(cfg, "cmbOemCo")->setCurrentText("Norvo_ludrav");
+    CloseConfig(cfg, c.action);
     // The handler returns 0 even after Change, and that row still expects the chosen codes, so
     // they have to come from the click and not from this value.
     return 0;
@@ -336,13 +349,41 @@
   EXPECT_EQ(vars.toolType, c.toolType);
   EXPECT_EQ(vars.oemCo, c.oemCo);
   EXPECT_EQ(static_cast<int>(boxes.Messages().size()), c.errorBoxes);
-}
-
-// Codes from Change are used without an Option.ini. After Ok the choice "Norvo_ludrav" is dropped
-// and the file decides; with no file either, both codes stay empty and two boxes appear.
-INSTANTIATE_TEST_SUITE_P(Cases, HandOffTest,
-                         ::testing::Values(HandOffCase{false, CfgAction::Change, "Norvo", "Norvo_ludrav", 0},
-                                           HandOffCase{true, CfgAction::Ok, "Norvo", "Norvo_Norvo", 0},
-                                           HandOffCase{false, CfgAction::Ok, "", "", 2}));
+  // The rows where the file decides would match the checks above even if no dialog had opened.
+  EXPECT_TRUE(asked);
+}
+
+// Codes from Change are used without an Option.ini. After Ok, Cancel or the timer the choice
+// "Norvo_ludrav" is dropped and the file decides; with no file either, both codes stay empty and
+// two boxes appear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOffTest,
+    ::testing::Values(HandOffCase{"change", false, CfgAction::Change, "Norvo", "Norvo_ludrav", 0},
+                      HandOffCase{"ok_with_file", true, CfgAction::Ok, "Norvo", "Norvo_Norvo", 0},
+                      HandOffCase{"ok_without_file", false, CfgAction::Ok, "", "", 2},
+                      HandOffCase{"cancel_with_file", true, CfgAction::Cancel, "Norvo", "Norvo_Norvo", 0},
+                      HandOffCase{"cancel_without_file", false, CfgAction::Cancel, "", "", 2},
+                      HandOffCase{"timer_with_file", true, CfgAction::Timer, "Norvo", "Norvo_Norvo", 0},
+                      HandOffCase{"timer_without_file", false, CfgAction::Timer, "", "", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreWindowsTest, StartWithoutDebugReadsTheFileUnasked) {
+  WriteOption();
+  platform::ScriptedDialogs boxes;
+  platform::ScopedDialogs scope(boxes);
+  bool asked = false;
+  platform::ui::ScopedModalHandler modal([&](QDialog& dialog) {
+    asked = true;
+    dialog.reject();
+    return 0;
+  });
+  // The developer marker exists, but debug mode was declined.
+  core::ProgramEnvironment vars(true, false);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(vars.debugMode);
+  EXPECT_EQ(vars.toolType, "Norvo");
+  EXPECT_EQ(vars.oemCo, "Norvo_Norvo");
+  EXPECT_TRUE(boxes.Messages().empty());
+}
 
 }  // namespace
